For walker types other than 500 and 501, an attack picks one of two pictures at random. If the picked one cannot be loaded or has no frames, the walker attacks with the frames of whatever it was doing before, even when the other attack picture is fine. The attack should then show the other picture. The sequence of random draws must stay the same, so that machines remain in step.

For types other than 500 and 501, walker_sprite draws one bit from the walker's generator while the state is Attacking and builds a single name from it, such as AMZSPR_320 or AMZSPR_321 for heading 2. It calls load_animation once with that name. If the result is an error or an empty list, the block that sets w.clock.count and object->frames is skipped. The previous picture and its count then stay in place, although the walker is already in the attacking state. The other attack picture for the same heading is never tried, even though either of the two is a correct picture for the attack.

Take a walker of type 502 with heading 2 and generator state 3, and a table that holds AMZSPR_320 with 12 frames but has no AMZSPR_321. The draw steps the generator to 3310558080, whose upper half is 50515, so the bit is 1. Today the lookup of AMZSPR_321 fails, and the walker keeps its old frames and old count. With the change, AMZSPR_321 is still tried first, then AMZSPR_320 is loaded and the count becomes 12. With generator state 0 the bit is 0, so AMZSPR_320 is found at the first attempt, both before and after the change.

I put the choice of names into a small helper that returns them in order of preference, and walker_sprite takes the first one that yields frames. Drawing again after a failure would be the obvious alternative, but it would advance the walker's generator a second time. Later decisions probably use the same generator, so the walker would behave differently depending on which pictures happen to load. Flipping the bit already drawn gives the other name without touching the generator. Falling back to a picture of another state is also possible, but it would show something that is not an attack, which is the very thing I want to avoid.

Types 500 and 501, and the other types outside an attack, get a list with one name from walker_sprite_name and draw nothing, as now. If neither attack picture gives frames, the old frames and their count stay, so a scene with an empty animation table behaves as before. An empty frame list has to count as a failure just like an error, because the present condition already treats them alike. The loop must stop after the first success; otherwise the second picture would replace the one that was drawn whenever both give frames. The comment above walker_sprite speaks of a single load, so it needs to say that the old frames stay when no picture gives any.

A test should use a table with just one of the two attack pictures and generator states that pick each bit, and expect that picture's frames and count in both cases. It should also check that the generator has advanced exactly one step whether or not the fallback is used. A second case with both pictures present should confirm that the drawn one is shown, and a third with neither should confirm that the earlier frames and count remain.

@@ -42,6 +42,19 @@
     }};
     std::size_t k = type == 500 ? 0 : type == 501 ? 1 : 2;
     return rows[static_cast<std::size_t>(table)][k];
+}
+
+// The names of the pictures that fit the walker's state and heading, the preferred one first. For
+// types other than 500 and 501 an attack has two pictures: a random bit chooses one, and the other
+// stands in if that one can't be shown. The bit is drawn once whatever loads, so the walker's
+// generator doesn't depend on the archive. The other cases have one picture and draw nothing.
+std::vector<std::string> picture_names(std::uint32_t type, Walker& w) {
+    if (type == 500 || type == 501 || w.state != WalkerState::Attacking)
+        return {walker_sprite_name(type, walker_state_number(w.state), w.heading)};
+    const std::uint32_t heading = std::min<std::uint32_t>(w.heading, 7);
+    const std::uint32_t b = draw(w.rng) & 1U;
+    return {fmt::format("AMZSPR_3{}{}", heading, b),
+            fmt::format("AMZSPR_3{}{}", heading, b ^ 1U)};
 }
 
 } // namespace
@@ -93,7 +106,7 @@
     return {first, end};
 }
 
-// Loads the picture and restarts the clock. If loading fails or gives no frames, the old frames
+// Loads the picture and restarts the clock. If no fitting picture gives any frames, the old frames
 // and their count stay, and the new range is worked out with that count.
 void walker_sprite(Scene& scene, std::size_t index) {
     if (index >= scene.combat.walkers.size()) return;
@@ -101,20 +114,13 @@
     Object* object = object_by_id(scene.objects, w.id);
     if (object == nullptr) return;
     std::uint32_t type = object->kind.class_id;
-    std::string name;
-    // For types other than 500 and 501 an attack has two pictures, chosen by a random bit. The
-    // other cases draw nothing from the walker's generator.
-    if (type != 500 && type != 501 && w.state == WalkerState::Attacking) {
-        std::uint32_t b = draw(w.rng) & 1U;
-        name = fmt::format("AMZSPR_3{}{}", std::min<std::uint32_t>(w.heading, 7), b);
-    } else {
-        name = walker_sprite_name(type, walker_state_number(w.state), w.heading);
-    }
-    auto frames = load_animation(tick_animations(scene), name);
-    if (frames && !frames->empty()) {
+    for (const std::string& name : picture_names(type, w)) {
+        auto frames = load_animation(tick_animations(scene), name);
+        if (!frames || frames->empty()) continue;
         w.clock.count = static_cast<std::int32_t>(frames->size());
         anchor_walker_frames(type, *frames);
         object->frames = std::move(*frames);
+        break;
     }
     w.clock.delay = walker_frame_delay(w.state);
     // Makes the next walker_animate show the first frame without waiting or advancing.
